Measuring a room can fail part-way, for instance when the user breaks off the under-roof calculation. Today the attempt leaves traces: the room already carries the new areas and perimeters, the openings already name the room, the picked polyline is already linked, and the outline stays highlighted. Make a measurement count only as a whole. If it fails after the contour or polyline has been found, the room should keep its earlier figures and polyline link, the opening records should stay untouched, and the outline should not be highlighted. Successful measurements must give the same results as now.

Both ways of measuring write straight into the room object as they go, and both can still fail after that. In `MeasureContour` the last statement is `return ComputeUnderRoof(ring) ? 1 : 0;`, so a room under roof pitches can return 0 when its areas, perimeters and opening sums are already replaced. `ComputeUnderRoof` is declared to return false when the user breaks off, so this is an ordinary event and not a corrupted state. An earlier exit has the same effect on a smaller scale: `deductedArea` is set to 0 before the polygon area is known, and a break during that area calculation is also treated as a failure.

The more serious trace is in the drawing. Inside the loop over the contour, `RecordOpeningRoom` runs for each opening as soon as its coverage of the face exceeds `GeomEpsilon`. If the roof calculation is then broken off, the openings already hold the name and number of a room whose measurement is reported as failed. Putting the room's own values back afterwards would not repair that, so the writing itself has to wait.

`MeasurePolylineRoom` has the same pattern. It stores `outlineHandle` right after the pick, then fills `polylineArea`, `polylinePerimeter` and `polylineDeduction`, and only then asks for the roof calculation. `SegmentLength` also draws each segment while it measures it. After a break the room is therefore linked to a polyline that it never measured, and that polyline is highlighted on the screen.

The highlight has a second consequence, because `zcedGrDraw` draws in XOR mode and an identical vector drawn again removes the first one. Take a rectangular polyline of 4 by 5 without bulges. A broken attempt draws its four lines, and a successful second attempt draws the same four again, so the measured room ends up with no highlight unless the screen was redrawn in between. If only a successful measurement draws, the second attempt leaves the four lines showing.

For the values I want one small scope object that remembers them and puts them back in its destructor unless it is told to keep the new ones. These functions have several early returns, and a destructor covers them all without a restore call at each one. The alternative is to compute everything into locals and assign at the end. That does not fit, because `ComputeUnderRoof` is a member function and probably reads the areas and the deductible openings from the room itself, so they have to be in place before it runs.

The doubles concerned are plain public members of `CCALCVANI`, so a table of member pointers can name each of them once, and the saving and restoring loops both follow that table. It holds the eleven values of the contour measurement, from `livingArea` to `surface`, and the three polyline values. `outlineHandle` is a string and is saved beside them. `height` and `surface` belong in the table because the roof calculation is what sets them when `heightFromField` is false.

For the openings, the loop keeps its condition but only collects the outline and the face segment. A separate function then writes the records in the same order and prints the existing message when some did not fit. The collected pointers refer to outline nodes of the graph, which `MeasureContour` does not free, so they should still be valid after the roof calculation. `recordOpenings` keeps its meaning: when it is off, nothing is collected and nothing is written.

The highlight needs measuring and drawing to be separate steps. I split the old `SegmentLength` into a function that works out the chord, angle and radius of a segment, and one that draws the segment from those figures. The polyline is open only inside a short block, so I copy its vertices and elevation out of it and draw from the copy once the room has succeeded. The formulas, the colour and the number of pieces per arc stay as they are.

The numbers therefore do not move. A segment with chord 2 and bulge 1 has an angle of π and a radius of 1, and its length is π before and after the change. A straight segment, or one whose chord is below `GeomEpsilon`, still counts as its chord and is still drawn as a single line. The index still wraps, so the closing segment counts even when the polyline is not flagged as closed.

A contour example shows the difference in the room. Suppose a room holds a `livingArea` of 20 and is measured again after a wall has moved, with a new area of 25, and the user breaks off under the roof. At present the function returns 0, but `livingArea` is 25 and the openings have been rewritten. With the new code it also returns 0, but `livingArea` is 20 again and no opening has been touched. If the calculation completes, the area is 25 and the openings are recorded, as today.

One difference is visible to a caller that tries again on the same object. After a failed attempt on a freshly picked polyline the handle is empty again, so the next `MeasurePolylineRoom` asks for a polyline instead of silently reusing the last pick. That is right for a room that was never measured. When the room was already linked, the handle it had is the one it gets back. The callers I know of stop when either function returns 0, so none of them should depend on half-finished values, though the command code deserves a quick check for that.

On success only the order changes. The ring is now highlighted and the openings are written after the height and surface are known, so the message about openings that could not take the room's name comes after anything the roof calculation prints. The user also no longer sees the ring highlighted while the roof calculation runs. I accept that, because a highlight should stand for a measured room.

The case where the graph yields no contour stays outside this. There the ring is highlighted in mode 1 before the function returns 0, apparently to show the user what the walk found, and no room value has been written at that point. Nothing needs putting back, so I leave that branch alone.

Tests should break off the roof calculation for a contour room and for a polyline room that both start with known, non-zero values. They should check that the function returns 0, that each measured value and `outlineHandle` equal what they were, that the opening records are unchanged, and that `host::temporaryVectors()` holds no outline. A second attempt that completes should give the usual figures with the outline showing. A polyline with a bulge should also be measured successfully, to pin its perimeter and its drawn pieces across the split.

@@ -1,8 +1,16 @@
 // Measuring a room: around an interior point through the wall-face graph,
 // or along a closed polyline; and the room's outline polyline.
+//
+// A measurement counts only as a whole: one that fails on the way puts the
+// room's values back, writes nothing into the openings and does not
+// highlight the outline it was measuring.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/module_state.h"
@@ -57,6 +65,76 @@
     return s;
 }
 
+// Every number that measuring writes into the room, from a contour or from a polyline.
+constexpr double CCALCVANI::*kMeasuredValues[] = {
+    &CCALCVANI::livingArea,
+    &CCALCVANI::nonUsableArea,
+    &CCALCVANI::deductedArea,
+    &CCALCVANI::perimeter,
+    &CCALCVANI::wallPerimeter,
+    &CCALCVANI::windowArea,
+    &CCALCVANI::openingArea,
+    &CCALCVANI::ventilationArea,
+    &CCALCVANI::deductibleOpeningArea,
+    &CCALCVANI::height,
+    &CCALCVANI::surface,
+    &CCALCVANI::polylineArea,
+    &CCALCVANI::polylineDeduction,
+    &CCALCVANI::polylinePerimeter,
+};
+
+// Remembers the room's measured values and its polyline link, and puts them back when the scope is
+// left without Keep: a failed measurement leaves the room with the figures it had.
+class MeasurementRollback {
+public:
+    explicit MeasurementRollback(CCALCVANI& room) : room_(room), outlineHandle_(room.outlineHandle) {
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = room.*kMeasuredValues[i];
+    }
+    MeasurementRollback(const MeasurementRollback&) = delete;
+    MeasurementRollback& operator=(const MeasurementRollback&) = delete;
+    ~MeasurementRollback() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < values_.size(); ++i) room_.*kMeasuredValues[i] = values_[i];
+        room_.outlineHandle = std::move(outlineHandle_);
+    }
+
+    // The measurement succeeded: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    CCALCVANI& room_;
+    std::array<double, std::size(kMeasuredValues)> values_{};
+    std::string outlineHandle_;
+    bool kept_ = false;
+};
+
+// An opening and the room face it covers a part of, held until the whole room is measured.
+struct OpeningOnFace {
+    const OutlineNode* outline;
+    FaceSegment segment;
+};
+
+// Writes the room into the records of its openings; one message gives the number of records that
+// could not take it.
+void RecordOpenings(const CCALCVANI& room, const std::vector<OpeningOnFace>& openings) {
+    int unrecorded = 0;
+    for (const OpeningOnFace& opening : openings) {
+        const OutlineNode* o = opening.outline;
+        ChangeUnreadByRoomGraph(o->entity, [&] {
+            if (!RecordOpeningRoom(*o, opening.segment, room.rowNumber, room.roomNameForOpenings,
+                                   room.strInfVani, room.numInfVani, room.roomTextForOpenings,
+                                   room.roomNumberForOpenings))
+                ++unrecorded;
+        });
+    }
+    // The schedules would list these openings with the room they had.
+    if (unrecorded > 0)
+        zcutPrintf(
+            "\nPomieszczenie „%s”: nazwa lub opis pomieszczenia nie mieści się w danych otworów (%d); "
+            "zestawienia otworów go nie podadzą",
+            ShortRoomName(room.roomNameForOpenings).c_str(), unrecorded);
+}
+
 // The entity's handle (group 5), or empty when the list has none.
 std::string HandleOf(const ads_name entity) {
     const host::ResbufList list(zcdbEntGet(entity));
@@ -66,21 +144,40 @@
     return handle;
 }
 
-// The length of one polyline segment, drawn highlighted in colour 2.
-double SegmentLength(const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge, double z) {
-    const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    // A straight or zero-length segment is drawn as one highlighted line, and its chord is its
-    // length.
-    if (bulge == 0.0 || chord < GeomEpsilon) {
+// The figures of one polyline segment: its chord and, for an arc, its angle and radius.
+struct PlineSegmentShape {
+    double chord = 0.0;
+    bool isArc = false;
+    double angle = 0.0, radius = 0.0;
+
+    // The arc's length, not its chord. Example: chord 2 and bulge 1 give radius 1 and length π.
+    double length() const { return isArc ? radius * angle : chord; }
+};
+
+PlineSegmentShape ShapeOf(const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge) {
+    PlineSegmentShape s;
+    s.chord = std::hypot(b.x - a.x, b.y - a.y);
+    // The chord of a straight or zero-length segment is its length.
+    if (bulge == 0.0 || s.chord < GeomEpsilon) return s;
+    s.isArc = true;
+    // Either sign of bulge: the arc's angle is 4·atan(|bulge|).
+    s.angle = 4.0 * std::atan(std::fabs(bulge));
+    // Example: bulge 1 gives angle π, a half circle, with a radius of half the chord; bulge
+    // tan(π/8) gives a quarter circle.
+    s.radius = s.chord / (2.0 * std::sin(s.angle / 2.0));
+    return s;
+}
+
+// Draws one polyline segment highlighted in colour 2.
+void HighlightSegment(const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge, double z) {
+    const PlineSegmentShape shape = ShapeOf(a, b, bulge);
+    // A straight or zero-length segment is drawn as one line.
+    if (!shape.isArc) {
         ads_point p{a.x, a.y, z}, q{b.x, b.y, z};
         zcedGrDraw(p, q, 2, 1);
-        return chord;
-    }
-    // Either sign of bulge: the arc's angle is 4·atan(|bulge|).
-    const double angle = 4.0 * std::atan(std::fabs(bulge));
-    // Example: bulge 1 gives angle π, a half circle, with a radius of half the chord; bulge
-    // tan(π/8) gives a quarter circle.
-    const double radius = chord / (2.0 * std::sin(angle / 2.0));
+        return;
+    }
+    const double chord = shape.chord, angle = shape.angle, radius = shape.radius;
     // One drawn piece per π/16 of angle, and at least 2: a half circle takes 16.
     const int pieces = std::max(2, static_cast<int>(std::ceil(angle / (std::numbers::pi / 16.0))));
     // The centre lies to the left of a->b for a positive bulge.
@@ -104,8 +201,26 @@
         p[0] = q[0];
         p[1] = q[1];
     }
-    // The arc's length, not its chord. Example: chord 2 and bulge 1 give radius 1 and length π.
-    return radius * angle;
+}
+
+// The length around a polyline, arcs measured along the arc.
+double ClosedPerimeter(const std::vector<ZcDbPolyline::Vertex>& vertices) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The index wraps around, so the segment from the last vertex back to the first is
+        // always counted.
+        const auto& next = vertices[(i + 1) % vertices.size()];
+        length += ShapeOf(vertices[i].point, next.point, vertices[i].bulge).length();
+    }
+    return length;
+}
+
+// Highlights the same segments that ClosedPerimeter counts.
+void HighlightPolyline(const std::vector<ZcDbPolyline::Vertex>& vertices, double z) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto& next = vertices[(i + 1) % vertices.size()];
+        HighlightSegment(vertices[i].point, next.point, vertices[i].bulge, z);
+    }
 }
 
 }  // namespace
@@ -141,6 +256,8 @@
     const double deduction = ComputeRoomDeductions(ring, level);
     // A fixed living area replaces the measured one, and then nothing counts as deducted.
     double area = fixedLivingArea;
+    // From here on the room's values change; a failure below puts them back.
+    MeasurementRollback rollback(*this);
     deductedArea = 0.0;
     if (!fixedLivingFlag) {
         // A break or a degenerate ring is a failure, not an area.
@@ -154,11 +271,10 @@
     // livingAreaFlag sends the whole area either to the living or to the non-usable total.
     livingArea = livingAreaFlag ? area : 0.0;
     nonUsableArea = livingAreaFlag ? 0.0 : area;
-    HighlightContour(ring, 0, true);
     perimeter = RingPerimeter(ring);
     windowArea = openingArea = ventilationArea = deductibleOpeningArea = 0.0;
     wallPerimeter = perimeter;
-    int unrecorded = 0;
+    std::vector<OpeningOnFace> openings;
     for (const ContourLink* node = contour; node; node = node->next) {
         const WallFace* face = node->face;
         if (!face) continue;
@@ -170,14 +286,9 @@
             if (!o) continue;
             const double coverage = GetOutlineCoverage(o, segment.start, segment.end);
             // Openings are written into only when recordOpenings is on (VELMINFOUNIT turns it off)
-            // and the outline covers part of this face; each failed record is counted for the
-            // message below.
-            if (recordOpenings && coverage > GeomEpsilon)
-                ChangeUnreadByRoomGraph(o->entity, [&] {
-                    if (!RecordOpeningRoom(*o, segment, rowNumber, roomNameForOpenings, strInfVani,
-                                           numInfVani, roomTextForOpenings, roomNumberForOpenings))
-                        ++unrecorded;
-                });
+            // and the outline covers part of this face. They are only collected here: the writing
+            // waits until the whole room is measured.
+            if (recordOpenings && coverage > GeomEpsilon) openings.push_back({o, segment});
             // Count, opening area, window area and ventilation area are each weighted by the
             // outline's coverage of this face.
             const double n = o->openingCount, a = o->openingArea, w = o->windowArea, v = o->ventilationArea;
@@ -189,12 +300,6 @@
                 deductibleOpeningArea += std::max(0.0, coverage * n * a - nonDeductible);
         }
     }
-    // The schedules would list these openings with the room they had.
-    if (unrecorded > 0)
-        zcutPrintf(
-            "\nPomieszczenie „%s”: nazwa lub opis pomieszczenia nie mieści się w danych otworów (%d); "
-            "zestawienia otworów go nie podadzą",
-            ShortRoomName(roomNameForOpenings).c_str(), unrecorded);
     double roofWindows = 0.0, roofVentilation = 0.0;
     // Roof windows add to the wall totals; fixed values then replace the whole sum.
     SumRoofWindowValues(ring, level, roofWindows, roofVentilation);
@@ -209,10 +314,16 @@
         // Example: area 20, perimeter 18 and height 2.7 with 3 deductible give 20 + 48.6 − 3 =
         // 65.6.
         surface = nonUsableArea + livingArea + height * perimeter - deductibleOpeningArea;
-        return 1;
-    }
-    // Otherwise the height and surface come from the roof pitches over the ring.
-    return ComputeUnderRoof(ring) ? 1 : 0;
+    } else if (!ComputeUnderRoof(ring)) {
+        // The height and surface come from the roof pitches over the ring; without them the room
+        // is not measured.
+        return 0;
+    }
+    // Nothing can fail any more: the values stay, and the drawing may show and name the room.
+    rollback.Keep();
+    HighlightContour(ring, 0, true);
+    RecordOpenings(*this, openings);
+    return 1;
 }
 
 int CCALCVANI::MeasurePolylineRoom() {
@@ -230,27 +341,25 @@
         zcutPrintf(kLinkedPolylineGone);
         return 0;
     }
-    // The handle is kept so later measurements reuse the same polyline.
+    // From here on the room's values change; a failure below puts them back.
+    MeasurementRollback rollback(*this);
+    // Once the measurement succeeds the handle is kept, so later ones reuse the same polyline.
     outlineHandle = HandleOf(entity);
     const std::optional<PolylineData> data = ReadPolylineData(entity);
     ZcDbObjectId id;
     if (!data || zcdbGetObjectId(id, entity) != Zcad::eOk) return 0;
+    // Copied out of the polyline, to highlight it when it is closed again and the room measured.
+    std::vector<ZcDbPolyline::Vertex> vertices;
+    double elevation = 0.0;
     {
         ZcDbObjectPointer<ZcDbPolyline> pline(id, ZcDb::kForRead);
         if (pline.openStatus() != Zcad::eOk) return 0;
         polylineArea = 0.0;
-        // The host supplies the area; the perimeter is summed segment by segment and drawn
-        // highlighted as it goes.
+        // The host supplies the area; the perimeter is summed segment by segment.
         pline->getArea(polylineArea);
-        polylinePerimeter = 0.0;
-        const auto& vertices = pline->vertices();
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            // The index wraps around, so the segment from the last vertex back to the first is
-            // always counted.
-            const auto& next = vertices[(i + 1) % vertices.size()];
-            polylinePerimeter +=
-                SegmentLength(vertices[i].point, next.point, vertices[i].bulge, pline->elevation());
-        }
+        vertices = pline->vertices();
+        elevation = pline->elevation();
+        polylinePerimeter = ClosedPerimeter(vertices);
     }
     if (data->vertices.empty()) return 0;
     const Point3 first{data->vertices.front().x, data->vertices.front().y, data->elevation};
@@ -260,10 +369,12 @@
     if (!ring) return 0;
     polylineDeduction = ComputeRoomDeductions(ring, level);
     polylineArea -= polylineDeduction;
-    bool ok = true;
-    if (!heightFromField) ok = ComputeUnderRoof(ring);
+    const bool ok = heightFromField || ComputeUnderRoof(ring);
     FreeList(ring);
-    return ok ? 1 : 0;
+    if (!ok) return 0;
+    rollback.Keep();
+    HighlightPolyline(vertices, elevation);
+    return 1;
 }
 
 void CCALCVANI::WriteRoomOutline(const ContourLink* contour) {
